The comparison of a large render with the engine's own leaves the colour settings at zero, so a driver that skipped its colour adjustment could still pass. Check that a colour temperature changes a fresh render as expected, for images on both sides of the reduced-statistics limit.

The large-image comparison builds `same` as a zeroed record and fills in only slots 17 and 18, the two measured points. `bm_adjust_colors` returns 1 and leaves the image untouched when no record asks for a change, and a record without colour settings is probably just that case. The comparison therefore holds whether or not the driver adjusts colours after rendering, so it says little about that step.

I prefer a separate test to a temperature in the existing comparison, because that one is about where the points come from and should keep its plain record. The new test sets slot 12 to 30 before calling `bm_tm_balancer`, then renders the same input with `cpp_tm_balancer` and the same record. The two pictures must differ at first and match once `bm_adjust_colors` has run on the engine's picture. The first check matters as much as the second: without it, a setting that does nothing would bring back the same blind spot.

The pass mode of the direct render needs care. `kBalancerDirectLimit` is 2048, and above it the driver measures the points on a reduced copy. At width 2600 the engine must be given those points, so the test uses pass mode 1 with the record the driver has filled in. At width 600 the driver renders once and measures on the full image, so pass mode 0 repeats the same work and writes its points over the old ones. Using mode 1 for both widths would assume that a render with given points matches one that measures them, which is not the subject here.

With a zero slot 12, a driver that left out the adjustment would probably still equal the engine's picture at either width. With 30 in that slot, such a driver fails the inequality check at both 600 and 2600. The comment beside `same` should also say that no colour setting is given there and point to the test that covers them.

@@ -89,7 +89,7 @@
     // Direct full render in pass mode 1 with the same settings.
     std::vector<uint8_t> direct(out.size(), 0);
     // Only the two points are carried over; every other slot stays zero, as it was when the driver
-    // was called.
+    // was called. No colour setting is given here; ColourSettingsActOnAFreshRender covers those.
     float same[60] = {};
     same[17] = s[17];
     same[18] = s[18];
@@ -116,6 +116,26 @@
     EXPECT_EQ(direct[17], s[17]);
     EXPECT_EQ(direct[18], s[18]);
     EXPECT_TRUE(out == again);
+}
+
+// A colour setting changes a fresh render, on either side of the size limit of the reduced copy.
+TEST(DozeDozozara, ColourSettingsActOnAFreshRender) {
+    for (int w : {600, 2600}) {
+        const int h = 300;
+        const std::vector<uint8_t> in = SceneRGBE(w, h);
+        const dimParam d = packedDimParam(w, h, 3, 32, 8);
+        float s[60] = {};
+        s[12] = 30.0f;  // a warmer colour temperature
+        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0), expected(out.size(), 0);
+        ASSERT_EQ(1, bm_tm_balancer(0, s, nullptr, nullptr, in.data(), out.data(), d, Opt(2, 0)));
+        // The engine alone: above the limit it is given the points the driver left in the record,
+        // otherwise it measures them again on the full image.
+        const int passMode = w > kBalancerDirectLimit ? 1 : 0;
+        ASSERT_EQ(1, cpp_tm_balancer(0, s, in.data(), expected.data(), d, Opt(2, passMode)));
+        EXPECT_FALSE(out == expected) << w;
+        bm_adjust_colors(1, 0, 4, s, nullptr, expected.data(), d);
+        EXPECT_TRUE(out == expected) << w;
+    }
 }
 
 TEST(DozeDozozara, StatisticsOnlyPass) {
